The store failure tests cover a refused set, a folder that is missing at first, a start without room and damaged regular files. Several neighbouring ways to lose a save are unchecked. Please extend the tests to refused deletions and clears, refused writes that the frame loop commits later, and an open that succeeds on a later attempt. They should also cover a save file that appears with its own values, a save file or folder deleted during play, and a pipe or folder at the save path. Existing checks must stay, because a regression here destroys a player's progress.

The tests judge SqliteStore mostly by what a second store on the same path reads afterwards. That is the right measure, because it sees only what was committed. What is thin is the range of situations: the refused writes in the first test are all sets, and the file that cannot be opened for lack of room stays blocked for every attempt. A store that loses a deletion, or that gives up although a later attempt would work, can pass these checks.

I know from the store's own header that it promises more than this. It replays refused writes from retryPending() as well as from persist(), recreates a file or folder deleted during play with every value in memory, writes nothing over a file that appears with values of its own, and moves a pipe or a folder aside. I take that documented behaviour as the source of my expectations.

The refused deletion comes first, because it goes wrong in the opposite direction from a refused set. Suppose the file holds level_lock as 3, and the game deletes that key, sets music_volume to 0.5 and stores a board of 512 KiB. The present refused-persist test queues only sets, so it says nothing about this. The new test expects three queued writes in the log line, no level_lock in the running store, and still 3 in a second store. Once the limit is gone, a successful persist() must make the key disappear from the file too.

A clear deserves its own test rather than a second phase of the same one. After a board of 512 KiB has been committed, the write-ahead log has grown, and a background checkpoint may let its space be used again. A second board could then fit under a limit computed from that larger log, and the refusal would depend on timing. A fresh store with one small commit keeps the refusal certain. The clear and the board after it count as two writes, the same way the missing-folder test already counts them.

These tests all need the limit that the first test computes inline: the larger of the database size and the log size, plus 16 KiB. For a database of 12288 bytes and a smaller log, that gives 28672 bytes before and after I move the expression into limitWithLittleRoom, while the board alone needs 524288 bytes. Repeating the expression and its explanation in three more places would invite one copy to drift. The explanation moves with the expression.

The retry from the frame loop is the one case that involves real time. The header spaces the attempts by kRetryIntervalMs, so a single call right after lifting the limit may legitimately do nothing. One fixed sleep followed by one call would work only if my reading of the interval is exact. I prefer to call retryPending() every 10 ms until nothing is pending, with a deadline of forty intervals. That resembles how a frame loop behaves, ends as soon as the commit succeeds and cannot hang the test if it never does. This needs the chrono and thread headers.

Under the limit I also call retryPending() once and expect one pending write. Whether that call attempts a commit or skips it because of the interval does not matter: in both cases the board must stay queued. The final check reads the whole board through a second store, so a queue that is merely emptied without a commit does not pass.

For the open that recovers, the policy's callback is the natural hook. The existing no-room test passes an empty callback and two attempts, and lifts the limit only after the constructor returns. The new test lifts it from inside the callback, so the first attempt meets the limit and the next one does not. I expect exactly one callback although five attempts are allowed, which shows that the store stops trying once it has the file. It must then read 500, write 510 and leave no file moved aside.

The existing no-room test also gains two checks after its refused persist(). Today it proves that the file keeps 500 and 9, but it does not look at the running store once the persist has failed. The run has set player_coin to 40 and num_item_type_0 to 5 from its defaults, and those values must still be readable. Without this, a store that protects the file by dropping the session's values would pass.

A file that appears later is the counterpart of the missing-folder test. There the path is empty when the folder turns up, so writing is correct. In the new test another store creates the file first, with player_coin as 500, while the waiting store has 40 and a level_lock of its own. persist() must report false, the waiting store must keep reading 40, and the file must still hold 500 without level_lock. I leave isMemoryOnly() out of it, since what matters here is the outcome and not which internal state produces it.

For deletion during play I check the file and its folder separately. When I delete the file, I delete its "-wal" and "-shm" companions with it, so that the test is about a vanished save and not about a stray log beside a new database. In both tests one value is committed before the deletion and another is set after it. Only the later one is pending, so a store that merely replays its queue would produce a file without the committed value, and the second store would expose that.

I considered blocking the recreation for a while, by putting a regular file where the folder was or by setting a very low size limit. Both mix in other error paths, and what each leaves behind still has to be checked against the store's implementation. Deletion followed by an ordinary persist() covers the loss a player would suffer, so I keep to that.

The pipe and the folder belong in the UnusableFile fixture, because its pinned clock makes the new name predictable. The text-file test proves the move for a regular file only. A pipe is worth its own test because an ordinary open for reading waits until some writer appears, so a store that opens it carelessly never returns. I check that the moved object is still a pipe, and for the folder that a file inside it survives with its text. The suffix ".corrupt-20231114-221320" is written out in two tests already, so the fixture gets asideOf, and the old and the new tests share it. For save.db it still yields save.db.corrupt-20231114-221320, so the old expectations keep their values.

The remaining risk is in the process-wide state that the opening comment describes. Every new use of FileSizeLimit either sits in a block that ends before the writes that must succeed, or is lifted by the callback before the second attempt. The log is cleared before the refused persists whose messages I check. The opening comment also needs to mention files that vanish or appear, since the tests now go beyond files that cannot be written, opened or understood.

@@ -1,20 +1,23 @@
 /*
- * Puts SqliteStore in front of files it cannot write, open or understand, and checks that no value
- * is lost or replaced by a default. Results are judged by the return values, by the recent log
- * lines and by a second store on the same path, which sees only what was committed. The log, the
- * file size limit and the clock are shared by the whole process, so the log is cleared before the
- * step under test and the limit is lifted before steps that must succeed.
+ * Puts SqliteStore in front of files it cannot write, open or understand, and of files that vanish
+ * or appear during play, and checks that no value is lost or replaced by a default. Results are
+ * judged by the return values, by the recent log lines and by a second store on the same path,
+ * which sees only what was committed. The log, the file size limit and the clock are shared by the
+ * whole process, so the log is cleared before a step whose messages are checked and the limit is
+ * lifted before steps that must succeed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -40,6 +43,13 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// A limit for FileSizeLimit under which a small commit may still fit but a large board does not.
+// The limit holds for each file separately, so it starts from the larger of the two. That leaves
+// at most 16 KiB to grow in the larger file, while a board of the tests alone takes 512 KiB.
+rlim_t limitWithLittleRoom(const std::string& path) {
+    return std::max(sizeOrZero(path), sizeOrZero(path + "-wal")) + 16 * 1024;
 }
 
 // Files may not grow past the current size of the store's files: a write that needs more space
@@ -88,9 +98,7 @@
     store.setString("map_data", board);
     Log::clearRecent();
     {
-        // The limit holds for each file separately, so it starts from the larger of the two. That
-        // leaves at most 16 KiB to grow in the larger file, while the board alone takes 512 KiB.
-        FileSizeLimit limit(std::max(sizeOrZero(path), sizeOrZero(path + "-wal")) + 16 * 1024);
+        FileSizeLimit limit(limitWithLittleRoom(path));
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(store.persist());
         EXPECT_TRUE(logMentions("persist of 2 writes to " + path + " failed"));
@@ -118,6 +126,92 @@
     EXPECT_EQ(other.getInt("level_lock", 0), 5);
     EXPECT_EQ(other.getString("map_data", ""), board);
     EXPECT_EQ(other.integrityCheck(), "ok");
+}
+
+TEST(SqliteStoreFailure, ARefusedDeletionStaysInTheFileUntilItCanBeCommitted) {
+    ScratchDir dir;
+    const std::string path = dir.file("save.db");
+    SqliteStore store(path);
+    store.setInt("level_lock", 3);
+    ASSERT_TRUE(store.persist());
+
+    store.deleteKey("level_lock");
+    store.setFloat("music_volume", 0.5f);
+    store.setString("map_data", std::string(512 * 1024, 'm'));
+    Log::clearRecent();
+    {
+        FileSizeLimit limit(limitWithLittleRoom(path));
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(store.persist());
+        // The deletion counts as a write like the two others.
+        EXPECT_TRUE(logMentions("persist of 3 writes to " + path + " failed"));
+        EXPECT_FALSE(store.hasKey("level_lock"));
+        EXPECT_EQ(store.getFloat("music_volume", 0.0f), 0.5f);
+
+        SqliteStore other(path);
+        EXPECT_EQ(other.getInt("level_lock", 0), 3);
+        EXPECT_FALSE(other.hasKey("music_volume"));
+    }
+    EXPECT_TRUE(store.persist());
+    SqliteStore other(path);
+    EXPECT_FALSE(other.hasKey("level_lock"));
+    EXPECT_EQ(other.getFloat("music_volume", 0.0f), 0.5f);
+}
+
+TEST(SqliteStoreFailure, ARefusedClearLeavesTheOldValuesInTheFileUntilItCanBeCommitted) {
+    ScratchDir dir;
+    const std::string path = dir.file("save.db");
+    SqliteStore store(path);
+    store.setInt("player_coin", 10);
+    ASSERT_TRUE(store.persist());
+
+    const std::string board(512 * 1024, 'm');
+    store.deleteAll();
+    store.setString("map_data", board);
+    {
+        FileSizeLimit limit(limitWithLittleRoom(path));
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(store.persist());
+        EXPECT_EQ(store.pendingCount(), 2u);  // the clear and the board
+        EXPECT_FALSE(store.hasKey("player_coin"));
+
+        SqliteStore other(path);
+        EXPECT_EQ(other.getInt("player_coin", 0), 10);
+        EXPECT_FALSE(other.hasKey("map_data"));
+    }
+    EXPECT_TRUE(store.persist());
+    SqliteStore other(path);
+    EXPECT_FALSE(other.hasKey("player_coin"));
+    EXPECT_EQ(other.getString("map_data", ""), board);
+}
+
+TEST(SqliteStoreFailure, TheFrameLoopCommitsRefusedWritesWithoutAnotherPersist) {
+    ScratchDir dir;
+    const std::string path = dir.file("save.db");
+    SqliteStore store(path);
+    store.setInt("player_coin", 10);
+    ASSERT_TRUE(store.persist());
+
+    const std::string board(512 * 1024, 'm');
+    store.setString("map_data", board);
+    {
+        FileSizeLimit limit(limitWithLittleRoom(path));
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(store.persist());
+        store.retryPending();
+        EXPECT_EQ(store.pendingCount(), 1u);
+    }
+    // The store spaces its attempts, so a single call may do nothing. It is called over and over,
+    // as a frame loop does; the deadline only keeps a broken store from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(40 * SqliteStore::kRetryIntervalMs);
+    while (store.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        store.retryPending();
+    }
+    EXPECT_EQ(store.pendingCount(), 0u);
+    SqliteStore other(path);
+    EXPECT_EQ(other.getString("map_data", ""), board);
 }
 
 TEST(SqliteStoreFailure, AStoreWhoseFolderIsMissingKeepsValuesAndWritesThemOnceItAppears) {
@@ -178,10 +272,101 @@
         // The read finds nothing and returns 5, so a commit here would replace the 9 in the file.
         store.setInt("num_item_type_0", store.getInt("num_item_type_0", 5));
         EXPECT_FALSE(store.persist());
+        // This run still plays with its own values.
+        EXPECT_EQ(store.getInt("player_coin", 0), 40);
+        EXPECT_EQ(store.getInt("num_item_type_0", 0), 5);
     }
     SqliteStore reopened(path);
     EXPECT_EQ(reopened.getInt("player_coin", 0), 500);
     EXPECT_EQ(reopened.getInt("num_item_type_0", 0), 9);
+}
+
+TEST(SqliteStoreFailure, AnOpenThatSucceedsOnALaterAttemptReadsAndWritesTheFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("save.db");
+    {
+        SqliteStore store(path);
+        store.setInt("player_coin", 500);
+        ASSERT_TRUE(store.persist());
+    }
+    ASSERT_FALSE(std::filesystem::exists(path + "-shm"));
+    // The first attempt has no room for the shared-memory file; the callback makes room for the next.
+    FileSizeLimit limit(sizeOrZero(path));
+    ASSERT_TRUE(limit.active());
+    int retries = 0;
+    SqliteStore store(path, {5, 0, [&](int) {
+                                 ++retries;
+                                 limit.lift();
+                             }});
+    EXPECT_EQ(retries, 1);
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_FALSE(store.isMemoryOnly());
+    EXPECT_EQ(store.movedAsidePath(), "");
+    EXPECT_EQ(store.getInt("player_coin", 0), 500);
+    store.setInt("player_coin", 510);
+    EXPECT_TRUE(store.persist());
+    SqliteStore other(path);
+    EXPECT_EQ(other.getInt("player_coin", 0), 510);
+}
+
+TEST(SqliteStoreFailure, AFileThatAppearsWithValuesOfItsOwnIsNotWrittenOver) {
+    ScratchDir dir;
+    const std::string folder = dir.file("gone");
+    const std::string path = folder + "/save.db";
+    SqliteStore store(path);
+    ASSERT_FALSE(store.isOpen());
+    store.setInt("player_coin", 40);
+    store.setInt("level_lock", 1);
+
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    {
+        SqliteStore rival(path);
+        rival.setInt("player_coin", 500);
+        ASSERT_TRUE(rival.persist());
+    }
+    EXPECT_FALSE(store.persist());
+    EXPECT_EQ(store.getInt("player_coin", 0), 40);
+
+    SqliteStore reopened(path);
+    EXPECT_EQ(reopened.getInt("player_coin", 0), 500);
+    EXPECT_FALSE(reopened.hasKey("level_lock"));
+}
+
+TEST(SqliteStoreFailure, AFileDeletedDuringPlayIsWrittenAgainWithEveryValue) {
+    ScratchDir dir;
+    const std::string path = dir.file("save.db");
+    SqliteStore store(path);
+    store.setInt("player_coin", 10);
+    ASSERT_TRUE(store.persist());
+
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    EXPECT_EQ(store.getInt("player_coin", 0), 10);
+    // Only level_lock is pending, so replaying the queue alone would lose player_coin.
+    store.setInt("level_lock", 5);
+    EXPECT_TRUE(store.persist());
+
+    SqliteStore other(path);
+    EXPECT_EQ(other.getInt("player_coin", 0), 10);
+    EXPECT_EQ(other.getInt("level_lock", 0), 5);
+    EXPECT_EQ(other.integrityCheck(), "ok");
+}
+
+TEST(SqliteStoreFailure, AFolderDeletedDuringPlayIsMadeAgainWithEveryValue) {
+    ScratchDir dir;
+    const std::string folder = dir.file("saves");
+    const std::string path = folder + "/save.db";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    SqliteStore store(path);
+    store.setString("map_data", "board");
+    ASSERT_TRUE(store.persist());
+
+    std::filesystem::remove_all(folder);
+    store.setInt("level_lock", 5);
+    EXPECT_TRUE(store.persist());
+
+    SqliteStore other(path);
+    EXPECT_EQ(other.getString("map_data", ""), "board");
+    EXPECT_EQ(other.getInt("level_lock", 0), 5);
 }
 
 // Pins the time zone and the clock, because the name of a moved file carries a local time stamp:
@@ -195,8 +380,36 @@
         Log::clearRecent();
     }
     void TearDown() override { platform::Clock::setFixedNow(std::nullopt); }
+    // The name that the first file moved away from `path` gets at the pinned time.
+    static std::string asideOf(const std::string& path) { return path + ".corrupt-20231114-221320"; }
     ScratchDir dir;
 };
+
+TEST_F(UnusableFile, APipeIsMovedAsideWithoutWaitingForAWriter) {
+    const std::string path = dir.file("save.db");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so a plain open for reading would never return.
+    SqliteStore store(path);
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_EQ(store.movedAsidePath(), asideOf(path));
+    EXPECT_TRUE(std::filesystem::is_fifo(asideOf(path)));
+    store.setInt("fresh", 1);
+    EXPECT_TRUE(store.persist());
+    EXPECT_EQ(store.integrityCheck(), "ok");
+}
+
+TEST_F(UnusableFile, AFolderAtThePathIsMovedAsideWithItsContents) {
+    const std::string path = dir.file("save.db");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ScratchDir::write(path + "/note.txt", "keep me");
+    SqliteStore store(path);
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_EQ(store.movedAsidePath(), asideOf(path));
+    EXPECT_EQ(ScratchDir::read(asideOf(path) + "/note.txt"), "keep me");
+    store.setInt("fresh", 1);
+    EXPECT_TRUE(store.persist());
+    EXPECT_EQ(store.integrityCheck(), "ok");
+}
 
 TEST_F(UnusableFile, ATextFileIsMovedAsideAndTheGameGetsAFreshStore) {
     const std::string path = dir.file("save.db");
@@ -212,7 +425,7 @@
     EXPECT_TRUE(platform::Storage::persist());
     platform::Storage::close();
 
-    const std::string aside = path + ".corrupt-20231114-221320";
+    const std::string aside = asideOf(path);
     EXPECT_EQ(ScratchDir::read(aside), junk);
     EXPECT_EQ(ScratchDir::read(aside + "-wal"), "stale log");
     EXPECT_TRUE(logMentions("is not a usable database"));
@@ -247,7 +460,7 @@
         randomBytes[i] = static_cast<char>((i * 2654435761u) >> 13);
 
     const std::string cases[] = {headerOnly, damagedPages, randomBytes};
-    const std::string stamp = path + ".corrupt-20231114-221320";
+    const std::string stamp = asideOf(path);
     // The clock stands still, so the three rounds get the same stamp, and a taken name must lead
     // to "-2" and then "-3".
     const std::string expectedAside[] = {stamp, stamp + "-2", stamp + "-3"};
